Copying the categories of one attribute to another only works properly when both attributes belong to the current metabase. The new categories, enumeration rows and intervals go to whichever metabase is current, the copied values follow the source's type row, and the copies keep pointing at the source's code-table rows. Rows can end up in the wrong database and name unrelated values. The whole copy should land in the database of the receiving attribute, with IDs from that database and its own code-table rows where it has them. Copies within the current metabase should come out as they do today.

CopyCategories opens a CRecordTransaction on newAttribute.GetDatabase(), so it clearly intends to write into the database of the attribute that receives the copy. The records it then creates do not follow that intent. Each category is built with CDBCategory::NewID() and no database is set on it, and the same holds for the enumeration rows and the intervals. A record without a database of its own answers GetDatabase() with the current metabase, and NewID() also takes its number from the current metabase.

The values behave differently again. StoreCopy inserts the result of pValue->CreateCopy(), and a new CDBValue belongs to the database of its type row. The type row comes from the source value, so the value copy goes into the source's database. In one copy, then, three notions of "the database" are at work: the receiver's for the transaction, the current metabase for the three kinds of rows, and the source's for the values. They agree only while everything is in the current metabase.

The program does work with more than one metabase object: the schema script and the update of a data-source link use a second one while another is the main one. Whether either path reaches this copy today still has to be checked, but CDBAttribute::CopyCategoriesFrom passes any source on without a condition. The function should therefore be right for any receiver and source it is handed.

Take a source attribute in a second metabase B and a receiver in the current metabase A. Say the largest value ID is 12 in B and 500 in A, and an interval has one border value. Under the present lines the value copy is stored in B as 13, while the interval row goes to A with FromValueID 13. In A that number is either missing or names some unrelated value. With the new lines the value is stored in A as 501, and the interval in A refers to 501.

Now turn it round: the receiver lives in B, where the largest category ID is 4, while A is current and its largest category ID is 90. The present lines create category 91 and write it to A, with a QuantityID that belongs to B. The transaction is open on B, so a later failure rolls back B, and the row in A probably stays. With the new lines the category gets ID 5 and is written to B, inside the transaction that would undo it.

The third problem is in memory rather than in the store. m_pCategorySubType, m_pBoolType and both bracket types are copied as pointers. If the source belongs to another metabase object, the new records keep pointing at code-table rows which that object owns. The IDs written to the store are probably the same, but once the source's metabase is closed those pointers would be left dangling.

I want one place that knows the receiving database, so I introduce a small helper class, CCategoryCopy, which holds both the database and the transaction. Its Insert sets the database on the record, takes an ID with NewIDInItsTable, which reads the record's own table in the record's own database, and then hands the record to the transaction. A caller cannot forget one of these steps, because the copying functions no longer touch the transaction directly.

An obvious alternative is to let the constructors of CDBCategory and CDBInterval adopt the database of their owner. I reject it because the model code calls those constructors with an ID it has already drawn from NewID(), that is, from the current metabase. A record that moved to another database in its constructor would carry an ID from the wrong table. Setting the database and the ID together in the copy avoids that and leaves the constructors' other callers alone. The copy passes kNoIDYet to the constructors, since Insert assigns the real ID.

For the code-table rows, RowHere looks up the row with the same table name and ID in the receiving database through FindCodeRowAs. I use the generic lookup with the row's own TableNameSQL() rather than the named functions, because there is no function in CodeTableLookups.h that finds a Boolean type or an infinity type in a given database. When the source is in the same database, the lookup should answer the very row the source points at, so nothing changes there. A null pointer stays null.

There is one case to decide: the receiving database may not hold a row with that ID. Returning null would silently drop a bracket or a type from the copy, which is worse than what happens today. RowHere therefore answers the source's row in that case, so the same ID is written as now and the store accepts or refuses it. The comment says so, because otherwise a reader might take RowHere as a guarantee.

Values need slightly different handling. CDBValue::DBInsert already takes a fresh ID from its database's values, so StoreValue only has to set the database before the insert, and drawing an ID beforehand would be wasted work. It also replaces the value subtype and the infinity type with the receiver's rows. It keeps the distinction StoreCopy makes today: true with a null copy when there was no value, and false when the insert failed. An interval without a border is still copied without one.

The order of the work stays as it is. The category goes in first, then for each part the value records and the row that names them. I move the body of the loop into a function CopyCategory, so that CopyCategories is left with the transaction, the loop and the commit. The copied members are the same as before: name, order, X-category flag, NULL flag and the types, with the use count still starting at 0. The comment above kCategoryColumns has to name CopyCategory now, and it should also tell a maintainer that a code-table column goes through RowHere.

For the interval copy, the two bracket assignments matter as much as before. The constructor presets a sharp left and a round right bracket, so leaving them out would turn an interval holding both 1 and 5 into one holding only 1. They now also replace rows found in the current metabase with rows of the receiving one, so I extend the comment to give both reasons.

Tests should use two metabase objects. One case copies from the second into the current one and checks that the new values are in the current database's value table, that the interval's borders are those records, and that the bracket and subtype pointers equal the rows of the current metabase. A second case makes the receiver's metabase the non-current one and checks that the current one gains no rows. A third forces a failure midway and expects the receiving database and the attribute's list to be as before. The existing copy within one metabase should give the same IDs and contents as today.

@@ -3,8 +3,9 @@
  * records into their owners' child lists, and copies the categories of one attribute to another.
  * Validity is asked upwards: a value or an interval asks its category, which asks its attribute. A
  * copy runs downwards inside one transaction, the category first, then the value records and the
- * rows that name them, so a row goes in after the records it refers to. A category cannot be
- * deleted while it is in use or its attribute's use count is not zero.
+ * rows that name them, so a row goes in after the records it refers to. All of it lands in the
+ * database of the attribute that receives the copy, whichever metabase is the current one. A
+ * category cannot be deleted while it is in use or its attribute's use count is not zero.
  */
 #include "persist/data/DBCategory.h"
 
@@ -23,8 +24,8 @@
 constexpr long kSharp = 1;
 constexpr long kRound = 2;
 
-// CopyCategories sets the copied members one by one, so a column added here needs a line there as
-// well if copies are to keep it.
+// CopyCategory sets the copied members one by one, so a column added here needs a line there as
+// well if copies are to keep it; one that refers to a code table goes through RowHere.
 constexpr DBColumnDef kCategoryColumns[] = {
     RefColumn<"tmQuantity">("QuantityID", DBMember<&CDBCategory::m_pAttribute>),
     RefColumn<"tsCategorySubType">("CategorySubTypeID", DBMember<&CDBCategory::m_pCategorySubType>),
@@ -48,45 +49,109 @@
     RefColumn<"tsBracketType">("RightBracketTypeID", DBMember<&CDBInterval::m_pRightBracketType>),
 };
 
-// A copy of the value, stored; null for no value, and a failure when it cannot be stored.
-bool StoreCopy(CRecordTransaction& copy, const CDBValue* pValue, CDBValue*& pCopy) {
-    pCopy = pValue != nullptr ? copy.Insert(pValue->CreateCopy()) : nullptr;
-    // A null copy alone could mean either case, so the answer separates them: true with null when
-    // there was no value, false when the insert failed.
-    return pValue == nullptr || pCopy != nullptr;
-}
-
-bool CopyEnumValues(CRecordTransaction& copy, CDBCategory& newCategory, const CDBCategory& source) {
+// The ID of a copied record until CCategoryCopy::Insert gives it one.
+constexpr long kNoIDYet = -1;
+
+// The receiving side of a copy: the database of the attribute that gets the copies, and the
+// transaction in it. The record constructors and NewID go by the current metabase, which may be
+// another one, so every record of a copy is assigned to the receiving database before its insert.
+class CCategoryCopy {
+public:
+    explicit CCategoryCopy(const CDBAttribute& newAttribute)
+        : m_pDatabase(newAttribute.GetDatabase()), m_transaction(m_pDatabase) {}
+
+    // The record, stored in the receiving database with a new ID of its table there; a record that
+    // could not be stored is freed, and the answer is null.
+    template <class Record> Record* Insert(Record* pRecord) {
+        // The database first: the ID is taken from the table of the record's own database.
+        pRecord->SetDatabase(m_pDatabase);
+        pRecord->SetID(NewIDInItsTable(*pRecord));
+        return m_transaction.Insert(pRecord);
+    }
+
+    // A copy of the value, stored; null for no value, and a failure when it cannot be stored.
+    bool StoreValue(const CDBValue* pValue, CDBValue*& pCopy) {
+        pCopy = nullptr;
+        // A null copy alone could mean either case, so the answer separates them: true with null
+        // when there was no value, false when the insert failed.
+        if (pValue == nullptr) {
+            return true;
+        }
+        CDBValue* pNew = pValue->CreateCopy();
+        // The new value belongs to the database of the source's type row until it is moved here.
+        // Its ID needs no care: a value takes a fresh one from its database when it is stored.
+        pNew->SetDatabase(m_pDatabase);
+        pNew->m_pValueSubType = RowHere(pNew->m_pValueSubType);
+        pNew->m_pInfinityType = RowHere(pNew->m_pInfinityType);
+        pCopy = m_transaction.Insert(pNew);
+        return pCopy != nullptr;
+    }
+
+    // The receiving database's own code-table row for a row of the source, found by its ID; null
+    // for null. Where that database holds no such row the source's row is answered, so that its ID
+    // is written and the store decides, rather than the reference being lost silently.
+    template <class Row> Row* RowHere(Row* pRow) const {
+        if (pRow == nullptr) {
+            return nullptr;
+        }
+        Row* pHere = FindCodeRowAs<Row>(pRow->TableNameSQL(), pRow->GetID(), m_pDatabase);
+        return pHere != nullptr ? pHere : pRow;
+    }
+
+    bool Commit(const std::string& strFailure) { return m_transaction.Commit(strFailure); }
+
+private:
+    // Before the transaction, which is begun with it.
+    CDBObjectDatabase* m_pDatabase;
+    CRecordTransaction m_transaction;
+};
+
+bool CopyEnumValues(CCategoryCopy& copy, CDBCategory& newCategory, const CDBCategory& source) {
     for (int i = 0; i < source.m_enumValues.GetSize(); ++i) {
         CDBValue* pValue = nullptr;
         // The value record goes in first because the new row refers to it; a row without a value
         // is still copied, with null.
-        if (!StoreCopy(copy, source.m_enumValues.GetAt(i)->m_pValue, pValue) ||
-            copy.Insert(new CDBCategoryEnumValue(CDBCategoryEnumValue::NewID(), &newCategory, pValue)) == nullptr) {
+        if (!copy.StoreValue(source.m_enumValues.GetAt(i)->m_pValue, pValue) ||
+            copy.Insert(new CDBCategoryEnumValue(kNoIDYet, &newCategory, pValue)) == nullptr) {
             return false;
         }
     }
     return true;
 }
 
-bool CopyIntervals(CRecordTransaction& copy, CDBCategory& newCategory, const CDBCategory& source) {
+bool CopyIntervals(CCategoryCopy& copy, CDBCategory& newCategory, const CDBCategory& source) {
     for (int i = 0; i < source.m_intervals.GetSize(); ++i) {
         const CDBInterval& interval = *source.m_intervals.GetAt(i);
         CDBValue* pFrom = nullptr;
         CDBValue* pTo = nullptr;
-        if (!StoreCopy(copy, interval.m_pFromValue, pFrom) || !StoreCopy(copy, interval.m_pToValue, pTo)) {
-            return false;
-        }
-        auto* pCopy = new CDBInterval(CDBInterval::NewID(), &newCategory, pFrom, pTo);
-        // The constructor has set a sharp left and a round right bracket. Without these two lines
-        // a source interval that holds both 1 and 5 would be copied as one that holds 1 but not 5.
-        pCopy->m_pLeftBracketType = interval.m_pLeftBracketType;
-        pCopy->m_pRightBracketType = interval.m_pRightBracketType;
+        if (!copy.StoreValue(interval.m_pFromValue, pFrom) || !copy.StoreValue(interval.m_pToValue, pTo)) {
+            return false;
+        }
+        auto* pCopy = new CDBInterval(kNoIDYet, &newCategory, pFrom, pTo);
+        // The constructor has set a sharp left and a round right bracket, both rows of the current
+        // metabase. Without these two lines a source interval that holds both 1 and 5 would be
+        // copied as one that holds 1 but not 5.
+        pCopy->m_pLeftBracketType = copy.RowHere(interval.m_pLeftBracketType);
+        pCopy->m_pRightBracketType = copy.RowHere(interval.m_pRightBracketType);
         if (copy.Insert(pCopy) == nullptr) {
             return false;
         }
     }
     return true;
+}
+
+// Stores a copy of the category with its parts under the new attribute; false at the first failure.
+bool CopyCategory(CCategoryCopy& copy, CDBAttribute& newAttribute, const CDBCategory& source) {
+    auto* pCopy = new CDBCategory(kNoIDYet, &newAttribute, copy.RowHere(source.m_pCategorySubType),
+                                  source.m_strName, source.m_nOrd);
+    // Replaces the constructor's defaults before the insert. The use count is not taken over and
+    // starts at 0.
+    pCopy->m_pBoolType = copy.RowHere(source.m_pBoolType);
+    pCopy->m_bXCategory = source.m_bXCategory;
+    pCopy->m_bIncludeNULL = source.m_bIncludeNULL;
+    // The category goes in before its parts, which refer to it.
+    return copy.Insert(pCopy) != nullptr && CopyEnumValues(copy, *pCopy, source) &&
+           CopyIntervals(copy, *pCopy, source);
 }
 
 } // namespace
@@ -142,21 +207,12 @@
 }
 
 bool CSortDBCategoryArray::CopyCategories(CDBAttribute& newAttribute, const CDBAttribute& source) {
-    // One transaction: on a failure no orphan value or half-copied category remains, in the store or in memory.
-    CRecordTransaction copy(newAttribute.GetDatabase());
+    // One transaction, in the database that all the copies go to: on a failure no orphan value or
+    // half-copied category remains, in the store or in memory.
+    CCategoryCopy copy(newAttribute);
     for (int i = 0; i < source.m_categories.GetSize(); ++i) {
-        const CDBCategory& category = *source.m_categories.GetAt(i);
-        auto* pCopy = new CDBCategory(CDBCategory::NewID(), &newAttribute, category.m_pCategorySubType,
-                                      category.m_strName, category.m_nOrd);
-        // Replaces the constructor's defaults before the insert. The use count is not taken over
-        // and starts at 0.
-        pCopy->m_pBoolType = category.m_pBoolType;
-        pCopy->m_bXCategory = category.m_bXCategory;
-        pCopy->m_bIncludeNULL = category.m_bIncludeNULL;
-        // The category goes in before its parts, which refer to it; the first failure leaves
-        // without Commit, and that drops what was inserted so far.
-        if (copy.Insert(pCopy) == nullptr || !CopyEnumValues(copy, *pCopy, category) ||
-            !CopyIntervals(copy, *pCopy, category)) {
+        // The first failure leaves without Commit, and that drops what was inserted so far.
+        if (!CopyCategory(copy, newAttribute, *source.m_categories.GetAt(i))) {
             return false;
         }
     }
